The rate-us dialog can open underneath other UI. Showing it only activates its canvas, which keeps whatever sort order the scene gave it. Another root canvas with a higher order covers the dialog, and one with an equal order covers it if it opens later. The player may then be unable to see or answer it, although it counts as showing. Whenever the dialog is shown, its root canvas should sort above every other root canvas then in the scene, including inactive ones, and may keep that order after closing. A dialog canvas nested in another canvas should keep its order.

ShowRateUs does one thing today: if CanvasRoot is set, it activates that canvas's game object. It never looks at SortOrder, so the dialog is drawn wherever the scene's number puts it. Root canvases draw in ascending sort order, and ties follow the order in which they were enabled. The dialog is therefore on top whatever the opening order only if the scene author chose a number above every other root canvas, and nothing in this code ensures that.

The consequence is more than cosmetic. The active state of CanvasRoot is what counts as showing, so a covered dialog still reports itself as up. The autoplayer relies on IsShowing, and a player facing a covering screen probably cannot reach the buttons, because the upper canvas is likely to take the taps. The dialog can also be offered at the moment a level completes, which is when other full-screen UI is likely to open.

That timing decides which canvases I compare against. Canvas::EnabledCanvases is the cheap source, but it holds only what is enabled at that instant, so a results screen that opens a little later would be missed. I use FindObjectsOfType<engine::Canvas>(true) on the scene instead, which includes inactive objects. It walks the whole hierarchy, but only once each time the dialog is shown, not every frame, so the cost is acceptable. A canvas created after the dialog is up is not part of the comparison, and the request speaks only of canvases in the scene at the time of showing.

Raising the number in the scene data would also work today, but it would have to be checked again each time someone adds a canvas. Using a very large constant has a similar weakness, because another overlay can pick the same one. Deriving the order from the canvases that exist keeps the rule next to the code that shows the dialog. I put it in ShowRateUs rather than in TryShowRateUsOnSpecificLevel, because direct calls to ShowRateUs need it as well and the level-based path ends there anyway.

Take a dialog canvas with SortOrder 10 and an active root canvas with 20. Today the dialog keeps 10 and is drawn below the other canvas. With the new code it gets 21 and is drawn above. Now take an inactive screen that also has 10 and opens after the dialog. Today the orders tie, and the screen enabled later covers the dialog. With the new code the dialog moves to 11 before it is activated, so the screen opens beneath it. If the dialog has 30 and the highest other order is 20, it stays at 30.

Only root canvases matter, since a canvas below another one is drawn as part of that tree. I skip the nested ones in the scan, and if CanvasRoot itself is nested I leave its order alone, because changing it would not move the dialog. The addition also needs care at the top of the int range: adding one to the maximum would overflow, so in that case the dialog takes the maximum itself. It then ties with the other canvas and wins when it is enabled later, which is the normal case because activation follows the ordering step.

I do not restore the previous order on close. An inactive canvas draws nothing, and the next showing compares again, so the value does not climb while the other canvases keep their orders. Restoring it would need a remembered value and would bring no visible benefit. The lasting change of SortOrder is still an effect others could notice, so the comment at the top of the file should say so. A canvas deliberately placed above everything, such as a loading cover, will now sit below the dialog as well, and that follows from the request.

A test should cover a higher active canvas, an equal inactive one that opens later, and a dialog that is already highest and keeps its number. It should also show the dialog twice and expect the same order both times, and check that a nested dialog canvas is unchanged. A case with the maximum int value pins down the overflow guard. Without CanvasRoot, ShowRateUs must still do nothing.

@@ -1,20 +1,46 @@
 /*
  * Shows a rating dialog on configured levels and handles its three answers. Each answer is logged
  * and reported to analytics, then the dialog closes; "Yes" also opens the store page. Whether it
- * is showing is read from the active state of CanvasRoot, with no separate flag.
+ * is showing is read from the active state of CanvasRoot, with no separate flag. Showing it raises
+ * CanvasRoot's sort order above the scene's other root canvases where needed, and closing leaves the
+ * raised order in place.
  */
 #include "ui/rateus/RateUsPopUp.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/Managers.h"
 #include "core/Utils.h"
 #include "platform/assets/FieldCodecs.h"
 #include "platform/assets/Registry.h"
+#include "platform/scene/Scene.h"
 #include "services/analytics/AnalyticsManager.h"
 
 namespace TessalySDKSlim {
+
+namespace {
+
+// Gives `popup` a sort order above every other root canvas of its scene; an order that is already
+// the highest stays. Inactive canvases count too: the dialog may come up the moment a level
+// completes, and a screen that opens after it must not cover it.
+void raiseAboveOtherCanvases(engine::Canvas& popup) {
+    // A canvas below another one draws as part of that one, whatever its own order says.
+    if (!popup.IsRootCanvas()) return;
+    constexpr int k_MaxOrder = std::numeric_limits<int>::max();
+    int order = popup.SortOrder;
+    const engine::Scene& scene = popup.GetGameObject().GetScene();
+    for (const engine::Canvas* canvas : scene.FindObjectsOfType<engine::Canvas>(true)) {
+        if (canvas == &popup || !canvas->IsRootCanvas()) continue;
+        if (canvas->SortOrder < order) continue;
+        // Nothing sorts above the maximum; a tie there goes to the canvas enabled last.
+        order = canvas->SortOrder < k_MaxOrder ? canvas->SortOrder + 1 : k_MaxOrder;
+    }
+    popup.SortOrder = order;
+}
+
+}  // namespace
 
 DEFLECT_REGISTER_COMPONENT(RateUsPopUp);
 
@@ -37,8 +63,11 @@
 }
 
 // Makes none of the checks above, so a direct call shows the dialog on any level.
+// The order is settled before the activation, so the canvas is enabled already in its place.
 void RateUsPopUp::ShowRateUs() {
-    if (CanvasRoot) CanvasRoot->GetGameObject().SetActive(true);
+    if (!CanvasRoot) return;
+    raiseAboveOtherCanvases(*CanvasRoot);
+    CanvasRoot->GetGameObject().SetActive(true);
 }
 
 void RateUsPopUp::ButtonYesOnClick() {
